Every swept test places its models at scale 1, so an error in how a scale enters the motion, the hit or the time would go unnoticed. The mesh cases are also weak on time. When the ball hits the ring, nothing checks that the recorded earliest time is when they first touch, or that the recorded pair touches then.

Please cover scaled models in the hand-worked and mesh cases, and check the recorded time and pair of each mesh hit. Also check axes of other lengths and directions, and compare first-contact mode with the full contact list. No existing check should be loosened.

The swept test works on two placements, and a placement is a rotation, a translation and a uniform scale. The velocities belong to the world, but the pair test runs in the second model's coordinates, so the relative motion and the first model's triangles both have to be converted by the right scales. At scale 1 every one of those conversions is a multiplication or division by 1. A missing or inverted factor would therefore leave all the present results unchanged.

The second weakness is in the mesh table. It compares the contact set with brute force from both sides, and it checks the status. The recorded time is compared only where the two models share one velocity, and there it must be 1. For the ball hitting the ring, the time is copied into a local and then not examined. A recorded time of 0.9 for a hit near 0.56 would pass.

I start with faces that can be worked out by hand. Two parallel triangles lie 4 apart in the world and the lower one rises by 10, so they meet after 4 / 10 = 0.4 of the step, whatever their sizes. With the first at scale 3 and the second at 0.25, the gap in the second's coordinates is 4 / 0.25 = 16 and the speed is 10 / 0.25 = 40, which is again 0.4. If the motion were left unscaled, the quotient would be 16 / 10 and the test would report a miss.

The same faces give a clear miss. At speed 3.9 they would need 4 / 3.9, about 1.03 steps, so the answer must be 10 at every pair of scales. I also pass both speeds through `TestExactCollision`, because that is where a wrong time does harm: a motion of 10 has to be cut to 4, and a motion of 3.9 has to come back whole. The second model's scales are powers of two, so its conversion adds no rounding and `EXPECT_FLOAT_EQ` is a fair comparison.

The mesh table gets four scaled rows. A half-size ball runs into the tube, and a normal ball meets a doubled ring while both move. A doubled ball no longer fits through the hole, but it passes when the ring is doubled as well. The last two make a useful pair: the ball has radius 3 once doubled, while the hole has an inner radius of 3 - 0.7 = 2.3, or 4.6 when the ring is doubled. An implementation that dropped either scale would get one of them wrong.

These rows have to stand before the two with equal velocities, because the comment above the table describes "the last two". I keep the offsets and rotations of the three hitting rows slightly irregular. Triangles that merely graze each other in a symmetry plane at a sampled time would test rounding, and this table is about the path of the motion.

For the time itself I use the static brute force around the recorded value. At 0.001 of a step before it no pair may touch, and at 0.001 after it some pair must. The slowest relative motion among the hitting rows is about 3.65 units per step, so that margin is more than 0.003 units, far above single-precision error at these coordinates. The half-size ball should hit a little after the middle of the step, and a recorded 0.9 would now fail because many pairs already touch at 0.899.

I considered computing the reference time for every listed pair and taking the minimum. That means a search over the step for each of what are probably thousands of pairs, and the static check gives the same bracket with a function the loop already calls 21 times. The double-precision reference is still worth using for one pair, the one recorded as earliest. Its first time must agree with the recorded time, which catches a correct time stored with the wrong ids.

That comparison needs some care. The earliest pair may touch only along an edge, and in double precision the two triangles could then miss each other by a tiny amount and never reach level 0. I ask instead for the first time at which they come within 1e-5, and I compare the times to 1e-4. At the closing speeds in the table, 1e-5 units takes only a few millionths of the step, so the looser level hides nothing.

There is also an ordering trap. The pair test lowers the global `earliestTime` when it finds a hit, and `bruteSwept` probably runs that test on every pair. The present code already copies the status and the time before calling it, so the pair ids have to be copied there too. `referenceSweep` must also move above the mesh test, with a small helper beside it that puts a triangle where its placement has it in the world.

The near miss deserves scaling as well. The passing triangle enters the x axis at 1/6 and leaves it at 1/2, then enters z only at 0.746, so the verdict rests on the order of an exit and an entry. If I build the triangle at 1 / s and place it at s, it returns to the same place in the world. The expected results are then the ones already written, and scales of 0.5 and 4 are exact in floating point. For the later hit I build the two triangles at half size, place them at 2, and check that the motion's x component is cut to 6 times the reference time.

One level lower, the entry-time table uses only the unit x axis. The length and direction of an axis cancel out of gap over speed: along an axis four times as long, the first row has a gap of 8 and a speed of 16, still 0.5. A reversed axis also swaps which triangle lies above, so rows such as passing through and falling short are run from the other side. For the extra axes I check `t` only when the answer is 1 and `leave` only when it is not 0, since those are the cases in which the interface promises a value.

First-contact mode currently proves only that one contact and status 1 come back. I keep both checks and compare the run with a full one. The single pair must be among those listed by the full test, and the full test's earliest time cannot be later, because it takes the minimum over a set that includes that pair. I run this with the second ball at 1 and at 1.25. At 1.25 the radii sum to 1.5 + 1.875 = 3.375, still less than the 3.5 between the centres, so the balls start apart and the status stays 1.

All of this stays within the test file and uses declarations it already includes. The existing samples and expectations remain as they are, and the near-miss and first-contact expectations simply run at more than one scale. If any new row fails, the traces name the row or the scale, so a conversion error can be told apart from a timing error.

@@ -4,7 +4,8 @@
  * motion for each model and leaves its results in the shared gExactCollision: the status (-1
  * touching at the start, 1 hit during the step, 0 neither), the contacts and the earliest time. A
  * later successful call replaces these, so a test comparing two runs copies them first.
- * TestExactCollision is checked for cutting a mesh's motion at the hit.
+ * TestExactCollision is checked for cutting a mesh's motion at the hit. Models are placed at
+ * several scales: the motions are always the world's, so a scale changes the shapes only.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
     EXPECT_EQ(gExactCollision.earliestPairIds[1], ids[1]);
 }
 
+// The reference's view of one pair: the second triangle moving by w.
+exact_reference::Sweep referenceSweep(const Tri& p, const Tri& q, ExactVector w) {
+    auto point = [](const ExactVector& x) { return exact_reference::P3{x[0], x[1], x[2]}; };
+    return {{point(p.a), point(p.b), point(p.c)}, {point(q.a), point(q.b), point(q.c)}, point(w)};
+}
+
+// The triangle where the placement puts it in the world.
+Tri placed(const Tri& t, const ExactPlacement& p) {
+    auto at = [&p](const ExactVector& x) {
+        return Add(Scale(p.scale, Transform(p.rotation, x)), p.translation);
+    };
+    return T(at(t.a), at(t.b), at(t.c));
+}
+
 // The placement of `p` moved by `by`.
 ExactPlacement moved(ExactPlacement p, ExactVector by) {
     p.translation = Add(p.translation, by);
@@ -114,6 +129,16 @@
          0},
         {"intersecting at the start", place(V(0, 1, 0), 0, V(3, 0, 0)), identity(), V(0, 0, 1),
          V(0, 0, 0), -1},
+        // Scaled models. The hole has an inner radius of 3 - 0.7 = 2.3: the ball, of radius 1.5,
+        // does not fit through it at twice its size, and fits again once the ring is doubled too.
+        {"half-size ball into the tube", place(V(1, 0, 1), 0.4f, V(7, 0.3f, 0.1f), 0.5f),
+         identity(), V(-5, 0.1f, 0.2f), V(0, 0, 0), 1},
+        {"ball into a doubled ring", place(V(1, 1, 0), 0.5f, V(10, 0.2f, 0.2f)),
+         place(V(0, 0, 1), 0.1f, V(0, 0, 0), 2), V(-3, 0, 0.3f), V(1, 0, 0), 1},
+        {"doubled ball against the hole", place(V(1, 0, 1), 0.4f, V(0.1f, 6, 0.2f), 2), identity(),
+         V(0, -12, 0), V(0, 0, 0), 1},
+        {"both doubled, through the hole", place(V(0, 0, 1), 0, V(0, 12, 0), 2),
+         place(V(0, 0, 1), 0, V(0, 0, 0), 2), V(0, -24, 0), V(0, 0, 0), 0},
         {"apart and staying apart", place(V(0, 1, 0), 0, V(20, 0, 0)), identity(), V(3, 3, 0),
          V(3, 3, 0), 0},
         {"touching, moving together", place(V(0, 1, 0), 0, V(3, 0, 0)), identity(), V(3, 3, 0),
@@ -127,14 +152,20 @@
         EXPECT_EQ(gExactCollision.sweptStatus, c.status);
         const int status = gExactCollision.sweptStatus;
         const float time = gExactCollision.earliestTime;
+        // Copied before bruteSwept, since the pair test writes to the same record.
+        const std::pair<int, int> earliest(gExactCollision.earliestPairIds[0],
+                                           gExactCollision.earliestPairIds[1]);
         const PairSet brute = bruteSwept(ball, c.pb, c.vb, ring, c.pr, c.vr);
         for (const auto& pair : got) EXPECT_EQ(brute.count(pair), 1u);
+        const auto touchingAt = [&](float t) {
+            return bruteStatic(ball, moved(c.pb, Scale(t, c.vb)), ring,
+                               moved(c.pr, Scale(t, c.vr)));
+        };
         // Samples 0.05 apart run to the end of the step, past the earliest hit: the contact list
         // has to cover the whole motion, not just the first touch.
         for (int i = 0; i <= 20; i++) {
             const float t = i / 20.0f;
-            const PairSet at =
-                bruteStatic(ball, moved(c.pb, Scale(t, c.vb)), ring, moved(c.pr, Scale(t, c.vr)));
+            const PairSet at = touchingAt(t);
             for (const auto& pair : at) EXPECT_EQ(got.count(pair), 1u) << "at t = " << t;
         }
         // Same motion: what touches at the start is all there is.
@@ -143,6 +174,23 @@
             // Without relative motion no time is recorded, which leaves 1 even where the models
             // touch from the start.
             EXPECT_EQ(time, 1.0f);
+        }
+        if (status == 1) {
+            // Nothing touches just before the recorded time and something does just after. At the
+            // speeds of these cases 0.001 of the step is more than 0.003 units.
+            ASSERT_GT(time, 0.001f);
+            ASSERT_LT(time, 0.999f);
+            EXPECT_TRUE(touchingAt(time - 0.001f).empty());
+            EXPECT_FALSE(touchingAt(time + 0.001f).empty());
+            // The recorded pair is one that meets at that time. The level is a little above 0
+            // because a pair may only graze, which rounding can turn into a tiny gap.
+            ASSERT_EQ(got.count(earliest), 1u);
+            const exact_reference::Sweep s =
+                referenceSweep(placed(ball[earliest.first], c.pb),
+                               placed(ring[earliest.second], c.pr), Sub(c.vr, c.vb));
+            EXPECT_NEAR(
+                exact_reference::FirstTimeAtMost(s, exact_reference::LowestOver(s), 1e-5), time,
+                1e-4);
         }
         if (status == 0) {
             EXPECT_TRUE(got.empty());
@@ -174,10 +222,28 @@
     EXPECT_EQ(gExactCollision.earliestTime, 1.0f);
 }
 
-// The reference's view of one pair: the second triangle moving by w.
-exact_reference::Sweep referenceSweep(const Tri& p, const Tri& q, ExactVector w) {
-    auto point = [](const ExactVector& x) { return exact_reference::P3{x[0], x[1], x[2]}; };
-    return {{point(p.a), point(p.b), point(p.c)}, {point(q.a), point(q.b), point(q.c)}, point(w)};
+TEST(ExactSwept, ScaledFacesMeetInWorldTime) {
+    // Parallel faces 4 apart in the world, the lower one rising: they meet after 4 / speed,
+    // whatever their sizes.
+    auto p = build({kFloor});
+    const float scales[][2] = {{1, 1}, {3, 1}, {0.5f, 1}, {1, 4}, {3, 0.25f}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scales " << s[0] << " and " << s[1]);
+        const ExactPlacement below = place(V(0, 0, 1), 0, V(0, 0, 0), s[0]);
+        const ExactPlacement above = place(V(0, 0, 1), 0, V(0, 0, 4), s[1]);
+        EXPECT_EQ(collideSwept(*p, below, V(0, 0, 10), *p, above, V(0, 0, 0)), 1);
+        EXPECT_EQ(gExactCollision.sweptStatus, 1);
+        EXPECT_FLOAT_EQ(gExactCollision.earliestTime, 0.4f);
+        ExactVector motion = V(0, 0, 10);
+        EXPECT_TRUE(TestExactCollision(p.get(), below, p.get(), above, motion));
+        EXPECT_FLOAT_EQ(motion[2], 4.0f);
+        // Short of it: 4 / 3.9 lies past the step, and the motion is kept whole.
+        EXPECT_EQ(collideSwept(*p, below, V(0, 0, 3.9f), *p, above, V(0, 0, 0)), 10);
+        EXPECT_EQ(gExactCollision.sweptStatus, 0);
+        motion = V(0, 0, 3.9f);
+        EXPECT_FALSE(TestExactCollision(p.get(), below, p.get(), above, motion));
+        EXPECT_EQ(motion[2], 3.9f);
+    }
 }
 
 // A copy of the first triangle passes over it and past its edge: along x
@@ -195,16 +261,22 @@
     // A positive lowest distance shows, independently of the code under test, that the pair stays
     // apart.
     ASSERT_NEAR(exact_reference::LowestOver(s).value, 0.195, 1e-3);
-    auto p = build({kBelow}), q = build({kPassing});
-    EXPECT_EQ(collideSwept(*p, identity(), V(0, 0, 0), *q, identity(), kPassMotion), 10);
-    EXPECT_EQ(gExactCollision.sweptStatus, 0);
-    EXPECT_EQ(gExactCollision.contactCount, 0);
-    EXPECT_EQ(gExactCollision.earliestTime, 1.0f);
-    // The motion is kept whole.
-    ExactVector motion = Scale(-1, kPassMotion);
-    // Here the first model moves, so it gets the opposite of the second's motion.
-    EXPECT_FALSE(TestExactCollision(p.get(), identity(), q.get(), identity(), motion));
-    EXPECT_EQ(motion[0], 6.0f);
+    auto p = build({kBelow});
+    // Built at 1 / s and placed at s, the passing triangle is back where it was.
+    for (const float s2 : {1.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s2);
+        auto q = build(scaled({kPassing}, 1 / s2));
+        const ExactPlacement pq = place(V(0, 0, 1), 0, V(0, 0, 0), s2);
+        EXPECT_EQ(collideSwept(*p, identity(), V(0, 0, 0), *q, pq, kPassMotion), 10);
+        EXPECT_EQ(gExactCollision.sweptStatus, 0);
+        EXPECT_EQ(gExactCollision.contactCount, 0);
+        EXPECT_EQ(gExactCollision.earliestTime, 1.0f);
+        // The motion is kept whole.
+        ExactVector motion = Scale(-1, kPassMotion);
+        // Here the first model moves, so it gets the opposite of the second's motion.
+        EXPECT_FALSE(TestExactCollision(p.get(), identity(), q.get(), pq, motion));
+        EXPECT_EQ(motion[0], 6.0f);
+    }
 }
 
 TEST(ExactSwept, PassingNearDoesNotHideALaterHit) {
@@ -227,6 +299,12 @@
     EXPECT_NEAR(gExactCollision.earliestTime, want, 1e-5);
     EXPECT_EQ(gExactCollision.earliestPairIds[0], 0);
     EXPECT_EQ(gExactCollision.earliestPairIds[1], 1);
+    // Built at half size and placed at 2, the pair cuts the first's motion at the same time.
+    auto halved = build(scaled({kPassing, later}, 0.5f));
+    ExactVector motion = Scale(-1, kPassMotion);
+    EXPECT_TRUE(TestExactCollision(p.get(), identity(), halved.get(),
+                                   place(V(0, 0, 1), 0, V(0, 0, 0), 2), motion));
+    EXPECT_NEAR(motion[0], 6 * want, 1e-4);
 }
 
 TEST(ExactSwept, TriangleEntryTimes) {
@@ -263,6 +341,21 @@
                   c.answer);
         EXPECT_EQ(t, c.t);
         EXPECT_FLOAT_EQ(leave, c.leave);
+        // The axis' length cancels out of gap / speed. Its reverse gives the same times too, with
+        // above and below exchanged.
+        for (const float along : {4.0f, -1.0f, -0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "axis x times " << along);
+            EXPECT_EQ(TriangleAxisEntryTime(Scale(along, x), p1, p2, p3, c.q1,
+                                            Add(c.q1, V(1, 0, 0)), Add(c.q1, V(0, 1, 0)), c.w, t,
+                                            leave),
+                      c.answer);
+            if (c.answer == 1) {
+                EXPECT_EQ(t, c.t);
+            }
+            if (c.answer != 0) {
+                EXPECT_FLOAT_EQ(leave, c.leave);
+            }
+        }
     }
 }
 
@@ -281,11 +374,23 @@
 TEST(ExactSwept, FirstContactModeStopsAtOne) {
     const Mesh ball = sphere(V(0, 0, 0), 1.5f, 12, 8);
     auto mb = build(ball);
-    ASSERT_EQ(collideSwept(*mb, identity(), V(2, 0, 0), *mb, place(V(0, 0, 1), 0, V(3.5f, 0, 0)),
-                           V(0, 0, 0), kExactFirstContact),
-              kExactOk);
-    EXPECT_EQ(gExactCollision.contactCount, 1);
-    EXPECT_EQ(gExactCollision.sweptStatus, 1);
+    // At 1.25 the radii add up to 3.375, so the balls still start apart.
+    for (const float s : {1.0f, 1.25f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        const ExactPlacement other = place(V(0, 0, 1), 0, V(3.5f, 0, 0), s);
+        ASSERT_EQ(collideSwept(*mb, identity(), V(2, 0, 0), *mb, other, V(0, 0, 0),
+                               kExactFirstContact),
+                  kExactOk);
+        ASSERT_EQ(gExactCollision.contactCount, 1);
+        EXPECT_EQ(gExactCollision.sweptStatus, 1);
+        const std::pair<int, int> only = contactList()[0];
+        const float time = gExactCollision.earliestTime;
+        // The full test lists that pair among others, so its earliest time cannot be later.
+        ASSERT_EQ(collideSwept(*mb, identity(), V(2, 0, 0), *mb, other, V(0, 0, 0)), kExactOk);
+        EXPECT_GT(gExactCollision.contactCount, 1);
+        EXPECT_EQ(contactSet().count(only), 1u);
+        EXPECT_LE(gExactCollision.earliestTime, time);
+    }
 }
 
 TEST(ExactSwept, ContactListThatCannotGrowKeepsWhatWasFound) {
